The vault tests that look past the interface at the stored files can mislead. A missing row passes the check that two sealed secrets differ, and a clear-text search passes when it had nothing to read. The test that damages one byte of a box can leave the byte as it was. Those checks should fail when their evidence is missing, and the damage should always be real. The tests should also cover secrets that are replaced, emptied, deleted or stored again before the file is reopened, and damaged entries that are stored anew, because players depend on those steps.

The tests here make two kinds of claim. One kind goes through Get and Has, and the other goes around the vault to the SQLite rows and the raw files. The second kind rests on the helpers Query and FilesContaining, and both of them answer "I found nothing" and "I could not look" in the same way. That is where I start, because a check built on such an answer can pass for the wrong reason.

Query returns a std::string and gives an empty one for a failed open, for bad SQL and for a missing row. Its comment already considers two missing rows: they compare equal, so a check that they differ fails. It does not consider one missing row. Suppose the row for PlayerAuth holds a box and the row for PlayerPassword is absent. The present EXPECT_NE then compares some bytes with an empty string, finds them different and passes, although nothing has been shown about sealing.

I make Query return std::optional<std::string>, as Vault::Get does, so a missing row is nullopt and an empty value stays an empty string. A failed open or a failed prepare is never a legitimate answer in these tests, so both become test failures inside the helper. A step that ends in anything but a row or SQLITE_DONE fails too. The function no longer leaves early after a failed open, so the connection is closed on that path as well.

With that, the comparison in SecretsPersistButNeverAppearInClearOnDisk can first require both boxes and then compare their contents. In the example above, ASSERT_TRUE(passwordBox) fails and points at the row that is missing. The comment there promises a fresh nonce per value, while the check only sees that the boxes differ. The table has a nonce column, so I also count the distinct nonces of the two names and expect "2". SQLite converts the integer to text when it is read as a blob, so the expected value is a string.

FilesContaining has the same weakness in another form. Its empty result means that no file holds the needle, and that is what both clear-text checks expect. But ListFiles returns an empty list when the folder is missing, and a file that ReadFile cannot read is skipped. A wrong path in dir would therefore turn both searches green. I keep the signature and the meaning of the hits, and I make an empty listing or an unreadable file fail the test, with the reason in the message.

I consider a count of searched files as part of the return value, so that each caller could check it. That would make every call longer and leave the decision to whoever writes the next test. No caller has a reason to accept a search of nothing, so the helper is the better place. The remaining calls probably all search folders that hold at least a key file or a database, so they should not notice the stricter rule.

The damage itself has a different problem. For "flipped", the SQL replaces the sixth byte of the box with x'00' whatever that byte was. A sealed box should look random, so about one run in 256 probably finds a zero there already. If the bytes around it are 11 22 33 44 55 00 77, the present statement writes back 11 22 33 44 55 00 77. The box is then undamaged in content, and the expected log line about the secret "flipped" may never come.

In the new statement a CASE picks x'01' when the sixth byte is x'00', and x'00' otherwise. The same example becomes 11 22 33 44 55 01 77, and a box with ab in that position still gets 00 as it does today. I prefer this to sealing the secret again until the byte happens to be nonzero, because the damage then needs one statement and no loop. It also keeps the whole setup in a single Exec call.

There is a second subtlety in that statement. The || operator in SQLite yields text, even when its operands are blobs, so the flipped box is stored with a different type from the one the vault wrote. The vault might refuse it for its type alone, and the "nullBox" entry already covers text in place of a blob. I cast the joined value back to BLOB, so that the one changed byte is what is wrong with the row.

I want the test to prove its own setup, so it reads the box before and after the damage. The sizes must match, the bytes at index 5 must differ, and once that byte is put back the two strings must be equal. The type must be "blob". If someone later breaks the SQL, the failure appears at the setup and not as a puzzling result from the vault.

Next come the operations whose lasting effect deserves a test of its own. A new test stores names that are replaced, emptied, deleted, and deleted and then stored again, all before the vault is closed. Each of the three surviving names must have exactly one row, and "deleted" must have none. A second vault on the same files must then return the last value for each name. For "emptied" that is an empty string and not an absent one, which is where the optional result matters.

The same test deletes "replaced" through the reopened vault and opens the files a third time. This covers a deletion of a secret that an earlier vault wrote, and I check that "restored" survives it. The test also searches the folder for kSecret, since overwritten and deleted values pass through the same file. The row counts assume that Set replaces by name and Delete removes the row, which probably holds given the interface and the lookups by key.

Finally, the damaged entries need a way back. An unreadable token is harmless if the player can sign in again and have a new one stored under the same name. The test now calls Set on the four damaged names and expects Get to return kSecret. This matters most for "badNonce", because Set has to replace the nonce together with the box. It runs before the loop over the log lines, so that loop also covers whatever these calls write.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The names, paths and key handling stay as they are, and std::optional already arrives through the vault header. What the tests pin down is that a check on stored data has really seen that data, that the flipped byte is always different, and that the last operation on a name is what a later vault finds.

@@ -43,18 +43,22 @@
     sqlite3_close(db);
 }
 
-// Returns the first column of the first row as raw bytes. A failed open, bad SQL or no row gives
-// an empty string, so two missing rows would compare equal and fail a check that they differ.
-std::string Query(const std::string& path, const std::string& sql) {
+// Returns the first column of the first row as raw bytes, or nothing when there is no row, so a
+// missing row cannot pass for an empty value. A failed open or bad SQL fails the test.
+std::optional<std::string> Query(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    std::string out;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return out;
+    std::optional<std::string> out;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int step = sqlite3_step(s);
+    if (step == SQLITE_ROW) {
         auto* p = static_cast<const char*>(sqlite3_column_blob(s, 0));
         // The bytes belong to the statement and are gone once it is finalized, so they are copied
         // first. The pointer is null for NULL and for an empty blob.
-        out.assign(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+        out = std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    } else {
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     }
     // Must come before the close, since sqlite3_close refuses a connection that still has
     // statements. Finalizing null does nothing.
@@ -63,12 +67,16 @@
     return out;
 }
 
-// Every file below `dir` that holds `needle` anywhere in its bytes.
+// Every file below `dir` that holds `needle` anywhere in its bytes. Finding no file to search, or
+// one that cannot be read, fails the test, so an empty result means that all were searched.
 std::vector<std::string> FilesContaining(const std::string& dir, const std::string& needle) {
     std::vector<std::string> hits;
-    for (auto& rel : ListFiles(dir)) {
-        auto data = ReadFile(dir + "/" + rel);
-        // A file that cannot be read is skipped and does not count as a hit.
+    const std::vector<std::string> files = ListFiles(dir);
+    EXPECT_FALSE(files.empty()) << "no files to search in " << dir;
+    for (auto& rel : files) {
+        std::string err;
+        auto data = ReadFile(dir + "/" + rel, &err);
+        EXPECT_TRUE(data) << rel << ": " << err;
         if (data && data->find(needle) != std::string::npos) hits.push_back(rel);
     }
     return hits;
@@ -120,9 +128,16 @@
     EXPECT_EQ(FilesContaining(dir, kSecret), std::vector<std::string>{}) << "clear text on disk";
     // Searching for the first 12 characters also catches a secret that was written only in part.
     EXPECT_EQ(FilesContaining(dir, kSecret.substr(0, 12)), std::vector<std::string>{});
+    // Both rows have to exist before they are compared, since a missing one would differ too.
+    auto authBox = Query(dir + "/vault.db", "SELECT box FROM secrets WHERE key='PlayerAuth'");
+    auto passwordBox = Query(dir + "/vault.db", "SELECT box FROM secrets WHERE key='PlayerPassword'");
+    ASSERT_TRUE(authBox);
+    ASSERT_TRUE(passwordBox);
     // A fresh nonce per value: the same secret under two names seals differently.
-    EXPECT_NE(Query(dir + "/vault.db", "SELECT box FROM secrets WHERE key='PlayerAuth'"),
-              Query(dir + "/vault.db", "SELECT box FROM secrets WHERE key='PlayerPassword'"));
+    EXPECT_NE(*authBox, *passwordBox);
+    EXPECT_EQ(Query(dir + "/vault.db",
+                    "SELECT count(DISTINCT nonce) FROM secrets WHERE key IN ('PlayerAuth', 'PlayerPassword')"),
+              "2");
 
     // A second world on the same folder has to pick up the existing key and database to read the
     // secret back.
@@ -131,6 +146,44 @@
     EXPECT_TRUE(w->log().Errors().empty());
 }
 
+// The last thing done to a name is what the next vault on the same files finds.
+TEST(Vault, ReplacedAndDeletedSecretsStayThatWayAfterReopening) {
+    TempDir tmp;
+    std::string db = tmp.path() + "/v.db", key = tmp.path() + "/v.key";
+    {
+        auto v = OpenFileVault(db, key);
+        ASSERT_TRUE(v);
+        v->Set("replaced", "old");
+        v->Set("replaced", kSecret);
+        v->Set("emptied", kSecret);
+        v->Set("emptied", "");
+        v->Set("deleted", kSecret);
+        v->Delete("deleted");
+        v->Set("restored", "old");
+        v->Delete("restored");
+        v->Set("restored", kSecret);
+    }
+    // Replacing leaves one row per name, and deleting leaves none.
+    for (const char* k : {"replaced", "emptied", "restored"})
+        EXPECT_EQ(Query(db, std::string("SELECT count(*) FROM secrets WHERE key='") + k + "'"), "1") << k;
+    EXPECT_FALSE(Query(db, "SELECT box FROM secrets WHERE key='deleted'"));
+    EXPECT_EQ(FilesContaining(tmp.path(), kSecret), std::vector<std::string>{});
+    {
+        auto v = OpenFileVault(db, key);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->Get("replaced"), kSecret);
+        EXPECT_EQ(v->Get("emptied"), "");
+        EXPECT_FALSE(v->Has("deleted"));
+        EXPECT_EQ(v->Get("restored"), kSecret);
+        // This secret was written by the earlier vault, not by the one that deletes it.
+        v->Delete("replaced");
+    }
+    auto v = OpenFileVault(db, key);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->Has("replaced"));
+    EXPECT_EQ(v->Get("restored"), kSecret);
+}
+
 TEST(Vault, DamagedBoxesAndAnotherKeyReadAsAbsent) {
     TempDir tmp;
     std::string db = tmp.path() + "/v.db", key = tmp.path() + "/v.key";
@@ -141,13 +194,27 @@
         // row does not affect the others.
         for (const char* k : {"flipped", "short", "badNonce", "nullBox", "intact"}) v->Set(k, kSecret);
     }
-    // "flipped" gets its sixth byte replaced by zero, "short" is cut to two bytes, "badNonce"
-    // keeps a nonce of one byte, and "nullBox" holds text in place of a blob.
+    const std::string flippedBox = "SELECT box FROM secrets WHERE key='flipped'";
+    auto sealed = Query(db, flippedBox);
+    ASSERT_TRUE(sealed);
+    // "flipped" gets its sixth byte replaced by zero, or by one where it is zero already, "short"
+    // is cut to two bytes, "badNonce" keeps a nonce of one byte, and "nullBox" holds text in place
+    // of a blob. Joining with || gives text, so the flipped box is cast back to a blob.
     Exec(db,
-         "UPDATE secrets SET box = substr(box, 1, 5) || x'00' || substr(box, 7) WHERE key='flipped';"
+         "UPDATE secrets SET box = CAST(substr(box, 1, 5)"
+         " || CASE substr(box, 6, 1) WHEN x'00' THEN x'01' ELSE x'00' END"
+         " || substr(box, 7) AS BLOB) WHERE key='flipped';"
          "UPDATE secrets SET box = x'0102' WHERE key='short';"
          "UPDATE secrets SET nonce = x'00' WHERE key='badNonce';"
          "UPDATE secrets SET box = 'text' WHERE key='nullBox';");
+    // The one byte is all that changed in "flipped".
+    auto damaged = Query(db, flippedBox);
+    ASSERT_TRUE(damaged);
+    ASSERT_EQ(damaged->size(), sealed->size());
+    EXPECT_NE(damaged->at(5), sealed->at(5));
+    damaged->at(5) = sealed->at(5);
+    EXPECT_EQ(*damaged, *sealed);
+    EXPECT_EQ(Query(db, "SELECT typeof(box) FROM secrets WHERE key='flipped'"), "blob");
     {
         TestWorld w;
         auto v = OpenFileVault(db, key);
@@ -162,6 +229,11 @@
             EXPECT_TRUE(w.LogHas(std::string("the secret \"") + k + "\"")) << k;
         }
         EXPECT_EQ(v->Get("intact"), kSecret);
+        // Storing a secret again replaces the damaged row, nonce included, and it reads normally.
+        for (const char* k : {"flipped", "short", "badNonce", "nullBox"}) {
+            v->Set(k, kSecret);
+            EXPECT_EQ(v->Get(k), kSecret) << k;
+        }
         for (auto& line : w->log().Lines()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
     }
     // The same file opened with another install's key.
